bench_summary compares moving the current docket with the bare queries for the same screen, but the two sides are not on equal terms. The bare summary runs with a fixed discount of 0 and a fixed tax rate of 13, whatever the docket and the profile hold. The bare queries also always come second, on data the move has just had the server read. Give the bare side the inputs and page sizes the program uses for that docket, let the two sides take turns in going first, and report on stderr how many moves gave differing summaries.

The purpose of this benchmark is the ratio between `median(ours)` and `median(bare)`, which `report` holds against a limit of 1.5. That ratio only means something if both sides do the same work under the same conditions. Reading the loop, I find two ways in which they do not, and both sit on the bare side.

The first is the input of the summary procedure. The bare statement is bound with `DISCOUNT` 0 and `GSTR8` 13 for each docket. The program does not use constants there: its summary query takes the docket's own discount, with 0 standing in for an empty one, and the tax rate of the profile. The two sides therefore agree only when the data happens to hold exactly those values.

Take a docket with a discount of 10 in a profile whose tax rate is 5. Under the present lines the program computes the summary for 10 and 5, while the bare statement asks for 0 and 13, so the amounts can differ and nothing notices. Under the new lines both are bound to 10 and 5. For a docket whose discount is empty, the bare side binds 0, as it does now, but the rate still comes from the profile.

How much this changes the timing depends on the procedure. It probably reads the same entries whatever the percentages are, so I do not expect a large shift. Still, a procedure may take a shorter path for a zero discount, and a benchmark should not rest on the assumption that it does not.

The second problem is the order. In each pass the move is timed first, and the bare queries follow for the same docket. Whatever the server had to bring into its cache for that docket has then been paid for by the move, and the bare queries find it ready. The bias always points the same way: it makes our side look slower than it is. It is probably strongest in the first round and small once all ten dockets are cached, but with few rounds, or a small server cache, it can reach the median, though not the processor time totals in the same way, since they count only this thread and not its wait for the server.

The remedy is to alternate. I let the bare queries go first when `(r + d) % 2` is not zero. In round 0 the pass with `d` equal to 0 has the move first and the pass with `d` equal to 1 has the bare queries first; in round 1 the two are swapped. Using `d` alone would give a docket the same order in every round, because ten passes bring the selection back to where it started. Using `r` alone would leave a run of one round entirely one-sided. With the sum, each round has five passes of each kind, and from two rounds on each docket is measured both ways.

The shared benchmark tools have a helper, `alternate`, which switches the order per round. I considered it, but it returns only the two medians. This loop also sums processor time, checks each move and walks ten dockets per round, so the helper would have to be bent around all of that. A local boolean is simpler and leaves the timed move as it stands.

Going first has a consequence for where the inputs come from. The present lines read the docket id from the current row after the move, which is only right when the move has already happened. If the bare queries run before it, the current row is still the previous docket. For the same reason I cannot ask the summary object for its current parameters. So `inputsOf` reads the id and the discount from the target row with `valueAt`, and it does so before either clock starts, so the lookup is charged to neither side.

I return these inputs as `TSummaryQuery::Params`, since that type already names exactly the five values the procedure needs, and a second struct would only repeat it. The bare statements move into a local lambda, `queryBare`, because they now have two possible call sites in a pass. It has its own timer and its own processor time reading, so the figures it collects cover the same calls as before.

The fixed page of 50 rows is the same kind of assumption. The datasets carry their own page size, whose default is 50, so today the number probably agrees. I take it from `WTimeEntry` and `DEntries` instead, so that a changed page size in the data module reaches the bare reads too, rather than quietly making one side read more rows than the other.

Fixing the inputs once does not keep them right, so I also want the benchmark to notice when the two sides answer different questions. `readRows` can already build a checksum of the values it decodes. `shownChecksum` builds the same checksum from the result the panels show, column by column in the order of the bare statement, skipping blobs as `readRows` does. After each pass the two are compared and a difference is counted in `differing`.

I compare the whole row rather than the total alone, because two differing inputs can still cancel out in a single amount, or leave it unchanged when there is nothing to tax. Hashing the bare row falls inside its timed part. That is a handful of integer operations on one row, which is negligible beside three queries to a server, and moving it out would mean copying the values, which costs more.

The existing check stays untouched: a move must still run the summary exactly once, find the expected number of time entries and fill the total. The new count gets its own line on stderr, because a differing summary is a different fault from a summary that ran twice, and merging the two would make the message misleading. Neither count decides whether `report` prints its line, so the timing output keeps its shape. A move whose summary fails to arrive will probably show up in both counts, which is fair, since both statements are then true.

What a check of this should pin down is simple. On a volume database where one benchmark docket has a non-zero discount and the profile's rate is not 13, the run should print no line about differing summaries. Putting either constant back into `queryBare` should make that line appear, provided the dockets have amounts to discount or tax. A run with one round should still work, and the number of samples on each side should stay at ten times the rounds, because each pass calls `queryBare` exactly once whichever side goes first.

@@ -5,7 +5,9 @@
 // Per move, ours: the docket becomes current, its time entries and disbursements are read again
 // (first page), the summary is computed once, and the shown invoice panel's "Bill To", totals, grids
 // and docket pickers follow (painting, which happens later in the event loop, is measured apart).
-// Bare: the two first pages and the summary procedure through prepared statements.
+// Bare: the two first pages and the summary procedure through prepared statements, with the inputs
+// the program takes for the same docket. The two sides take turns in going first, so that neither
+// always finds the server's cache filled by the other, and their summaries are compared.
 //
 // Usage: bench_summary [host:]path [rounds=15]
 // The database is one made by scripts/volume-db: client ABM000000 of profile 1 has the ten dockets
@@ -57,6 +59,26 @@
     tra.commit();
 }
 
+// The summary's inputs for the docket in the given row, which need not be the current one.
+TSummaryQuery::Params inputsOf(const TDataAcc &dm, int row)
+{
+    const Dataset &dockets = dm.WorkDocket;
+    const QVariant discount = dockets.valueAt(row, dockets.columnIndex(QStringLiteral("DISCOUNT")));
+    return {dockets.valueAt(row, dockets.columnIndex(QStringLiteral("INVOICEID"))),
+            discount.isNull() ? QVariant(0) : discount, dm.OfficeInfo.value(QStringLiteral("GST")), 1, benchClient};
+}
+
+// The checksum readRows gives for the row of the bare statement, taken from the result on show.
+quint64 shownChecksum(const TSummaryQuery &shown, const db::Statement &bare)
+{
+    quint64 checksum = 0;
+    for (const db::Column &column : bare.columns()) {
+        if (!column.isBlob())
+            checksum = checksum * 31 + valueHash(shown.value(column.name));
+    }
+    return checksum;
+}
+
 void report(const char *what, double ours, double bare, double limit, double limitMs)
 {
     const double ratio = bare > 0 ? ours / bare : 0.0;
@@ -72,7 +94,6 @@
         const QString &database = run.database;
         const int rounds = run.rounds;
         TMainInterface::setProgramFolder(run.scratchFolder);
-        const int page = 50;
         topUp(database);
 
         TDataAcc dm;
@@ -103,10 +124,38 @@
         QObject::connect(views.summary, &TSummaryQuery::changed, [&summaries] { ++summaries; });
         std::vector<double> ours, bare;
         double oursCpu = 0, bareCpu = 0;
-        int unexpected = 0;
+        int unexpected = 0, differing = 0;
+        // Times the bare queries of one docket; returns the checksum of the summary's row.
+        const auto queryBare = [&](const TSummaryQuery::Params &docket) {
+            const QVariantHash keys{{"I", docket.invoiceId}, {"C", docket.clientNo}, {"P", docket.profNum}};
+            quint64 checksum = 0;
+            QElapsedTimer t;
+            t.start();
+            const double cpu = threadCpuMs();
+            for (db::Statement *s : {&times, &disb}) {
+                for (auto it = keys.begin(); it != keys.end(); ++it)
+                    s->bind(it.key(), it.value());
+                s->open();
+                readRows(*s, s == &times ? dm.WTimeEntry.pageSize() : dm.DEntries.pageSize());
+            }
+            sum.bind("INVOICEID", docket.invoiceId);
+            sum.bind("DISCOUNT", docket.discount);
+            sum.bind("GSTR8", docket.gstRate);
+            sum.bind("PROF_NUM", docket.profNum);
+            sum.bind("CLIENTNO", docket.clientNo);
+            sum.open();
+            readRows(sum, 1, &checksum);
+            bareCpu += threadCpuMs() - cpu;
+            bare.push_back(msSince(t));
+            return checksum;
+        };
         for (int r = 0; r < rounds; ++r) {
             for (int d = 0; d < 10; ++d) {
                 const int target = (dm.WorkDocket.currentRow() + 1) % 10;
+                const TSummaryQuery::Params docket = inputsOf(dm, target);
+                // Half of each round's dockets, and each docket every other round.
+                const bool bareFirst = (r + d) % 2 != 0;
+                quint64 bareSummary = bareFirst ? queryBare(docket) : 0;
                 summaries = 0;
                 QElapsedTimer t;
                 t.start();
@@ -119,30 +168,17 @@
                     views.invoicePanel->total(QStringLiteral("TOTAL"))->text().isEmpty())
                     ++unexpected;
 
-                const QVariantHash docket{
-                    {"I", dm.WorkDocket.value(QStringLiteral("INVOICEID"))}, {"C", benchClient}, {"P", 1}};
-                t.restart();
-                cpu = threadCpuMs();
-                for (db::Statement *s : {&times, &disb}) {
-                    for (auto it = docket.begin(); it != docket.end(); ++it)
-                        s->bind(it.key(), it.value());
-                    s->open();
-                    readRows(*s, page);
-                }
-                sum.bind("INVOICEID", docket.value("I"));
-                sum.bind("DISCOUNT", 0);
-                sum.bind("GSTR8", 13);
-                sum.bind("PROF_NUM", 1);
-                sum.bind("CLIENTNO", benchClient);
-                sum.open();
-                readRows(sum, 1);
-                bareCpu += threadCpuMs() - cpu;
-                bare.push_back(msSince(t));
+                if (!bareFirst)
+                    bareSummary = queryBare(docket);
+                if (shownChecksum(*views.summary, sum) != bareSummary)
+                    ++differing;
             }
         }
         if (unexpected)
             std::fprintf(stderr, "%d moves did not run the summary exactly once or left the totals empty\n",
                          unexpected);
+        if (differing)
+            std::fprintf(stderr, "%d moves showed a summary that differs from the bare procedure's row\n", differing);
         report("Moving the current docket (10 x 500 entries)", median(ours), median(bare), 1.5, 50);
         const double moves = double(ours.size());
         std::printf("%-52s ours %7.2f ms   bare %7.2f ms   ratio %5.2f\n", "  processor time of this thread per move",
